The description tests check the parsed device tree mostly through list sizes and single entries. In the sample, for instance, the tray has one service, but its type goes unchecked, and the nesting test counts levels without checking how they are linked. A device with several embedded levels, siblings and services of its own is not covered either. I want the tests to compare whole trees: UDNs, service types, icon counts, order and nesting, plus the parent, root and service links. Please also cover repeated parses on one device, so that misplaced or leftover entries are noticed.

The sample test ends its look at the embedded tray with sizes: one service in the tray's service list and no icon in its icon list. A size says how many entries there are, but not which ones. If the parser put one of the root's services under the tray in place of the tray's own, the size would still be 1 and those lines would pass. The nesting test has the same weakness, because it increments `depth` and compares it with 33 without asking whether each level knows the level above it.

These gaps matter because the tree is what the rest of the discovery code works from. The UDN and the service type of each entry end up in the announcements, and a service reaches its device through the back link. A wrong entry in the right position, or a right entry with a wrong parent, is therefore a real fault, and a size comparison does not see it.

I could add more single comparisons in the existing style, each one walking to an entry and comparing one text. That works for one tray with one service, but it grows quickly once there are siblings and a second embedded level. It also checks only the entries someone remembered to write down, so an extra service or device can go unnoticed. Instead, I want one text for the whole tree, compared once.

So `tree_outline` renders a device as a line with its UDN and the number of its icons, followed by one line per service type and then the embedded devices, indented by two more spaces per level. It follows the lists with the first and next functions until they return null, so an additional entry produces an additional line. When a comparison fails, googletest prints both multi-line texts, and the misplaced entry can be read directly from them.

The outline gives the icon count, not the icon URLs. The existing sample checks fix only the number of its icons, and I do not want the expected sample text to depend on file names it has no other reason to know. The URLs have a function of their own, `icon_urls`, and the outline takes its count from that walk. The new nested document, whose icons are written in the test itself, then compares the URLs and their order.

A missing text must not crash the helpers, since constructing a `std::string` from a null pointer is undefined behaviour. `text_or_none` therefore turns a null pointer into `(none)`. This also makes absence something a test can expect: the service type getter returns null when the element is absent, and the nested document contains one such service on purpose. Its line in the outline is `service (none)`, so the service still has to be present and in its place.

Links cannot be expressed well in a text, because they are pointers. `expect_links` walks the same tree and checks that each service points to the device whose list holds it, that each embedded device has that device as its parent, and that its root device is the one the walk started from. It also checks that no embedded device claims to be a root. The functions use `EXPECT` macros, so one wrong link does not hide the others, and the UDN or service type is streamed into the failure message.

Take the sample as the first example. Under the present lines the tray yields the values 1 and 0 for its two lists. Under the new lines the tray must also produce `  device ` with `kTrayUdn` and ` icons 0`, followed by `    service ` with `kTrayControlType`. If the tray held `kStatusType` instead, the size would still be 1, while the outline would differ in its last line. I also compare the tray's device type directly, because the outline leaves device types out.

The second example is the new nested document. The device `uuid:top` holds `uuid:left` and `uuid:right`, and `uuid:left` holds `uuid:leaf1` and `uuid:leaf2`. In `uuid:left`, the `deviceList` stands before the `serviceList`, so its own services come after a subtree that also contains a service. The expected outline has `urn:left` four spaces deep and `urn:leaf` six spaces deep. A parser that collected services from descendants, or attached them to the wrong device, would fail there. Counting levels along the first child, as the nesting test does, would not reach `uuid:leaf2` or `uuid:right` at all.

The same document is useful for device types. Only `uuid:left` has a `deviceType`, so the root must return null although an element of that name exists further down. This pins the lookup to the device's own children. I also check that `cg_upnp_device_next` returns null after `uuid:right`, which is the contract that the walks in the helpers depend on.

The expected outline of the sample can be reused. In the UDN test the input differs from the sample only by upper-cased UDNs, so after lower-casing the whole outline has to equal the sample's. In the loader test the device has just read the sample from a file, so the same text applies there. A single `sample_outline` keeps the two UDNs and three service types in one place, and both tests gain a check of the full tree for a line or two each.

Replacement deserves its own test, because a stale entry is likely to show only after a particular order of documents. One device parses the nested document, the sample, a document with a single device, and the nested document again. After each parse the outline has to match the text just given, and the links have to be right. The change to the one-device document exposes anything left behind, and the return to the nested document shows that a device that has lost its lists can fill them again.

The existing comparisons stay, including the sizes, since they fail with a more specific message and cost nothing. The nesting test keeps its value of 33 and gains the link check, which recurses once per level and so remains shallow. In the mixed-case test, the outline shows that the accepted service is `urn:s` and the devices are `uuid:a` and `uuid:c`, with the ignored spellings absent.

What I am relying on is the documented behaviour: lists are in document order, a parse replaces the tree, and absent texts are returned as null. I do not test what happens to an earlier tree when a later text is refused, because that would need a decision about the parser first. The only additional header is `<vector>`, for the icon URLs.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,87 @@
 // Pattern passed to matches() for every UDN the library makes up, whether for a description
 // without one or from cg_upnp_create_uuid.
 const char* const kGeneratedUdn = "uuid:%x%x%x%x-a000-%x%x%x%x-e000";
+
+// Makes a missing text visible in an outline instead of passing a null pointer to std::string.
+std::string text_or_none(const char* text) { return text ? text : "(none)"; }
+
+// The url of every icon of the device itself, in list order.
+std::vector<std::string> icon_urls(cg_upnp_device* dev) {
+  std::vector<std::string> urls;
+  for (cg_upnp_icon* i = cg_upnp_icon_list_first(cg_upnp_device_get_icon_list(dev)); i;
+       i = cg_upnp_icon_next(i)) {
+    urls.push_back(text_or_none(cg_xml_node_get_child_value(cg_upnp_icon_get_icon_node(i), "url")));
+  }
+  return urls;
+}
+
+// The whole tree as text: a line with the UDN and icon count of the device, a line per service
+// type, then the embedded devices, two more spaces of indent per level.
+std::string tree_outline(cg_upnp_device* dev, const std::string& indent = "") {
+  std::string out = indent + "device " + text_or_none(cg_upnp_device_get_udn(dev)) + " icons " +
+                    std::to_string(icon_urls(dev).size()) + "\n";
+  for (cg_upnp_service* s = cg_upnp_service_list_first(cg_upnp_device_get_service_list(dev)); s;
+       s = cg_upnp_service_next(s)) {
+    out += indent + "  service " + text_or_none(cg_upnp_service_get_service_type(s)) + "\n";
+  }
+  for (cg_upnp_device* d = cg_upnp_device_list_first(cg_upnp_device_get_device_list(dev)); d;
+       d = cg_upnp_device_next(d)) {
+    out += tree_outline(d, indent + "  ");
+  }
+  return out;
+}
+
+// Checks the links of everything below dev: services to their device, embedded devices to their
+// parent and to the root.
+void expect_links(cg_upnp_device* dev, cg_upnp_device* root) {
+  for (cg_upnp_service* s = cg_upnp_service_list_first(cg_upnp_device_get_service_list(dev)); s;
+       s = cg_upnp_service_next(s)) {
+    EXPECT_EQ(cg_upnp_service_get_device(s), dev)
+        << text_or_none(cg_upnp_service_get_service_type(s));
+  }
+  for (cg_upnp_device* d = cg_upnp_device_list_first(cg_upnp_device_get_device_list(dev)); d;
+       d = cg_upnp_device_next(d)) {
+    std::string udn = text_or_none(cg_upnp_device_get_udn(d));
+    EXPECT_FALSE(cg_upnp_device_is_root(d)) << udn;
+    EXPECT_EQ(cg_upnp_device_get_parent(d), dev) << udn;
+    EXPECT_EQ(cg_upnp_device_get_root_device(d), root) << udn;
+    expect_links(d, root);
+  }
+}
+
+// The outline of the sample description.
+std::string sample_outline() {
+  return std::string("device ") + kRootUdn + " icons 2\n  service " + kControlType +
+         "\n  service " + kStatusType + "\n  device " + kTrayUdn + " icons 0\n    service " +
+         kTrayControlType + "\n";
+}
+
+// Two embedded levels with siblings. The device list of uuid:left stands before its service list,
+// and one of its services has no type.
+const char* const kNestedDescription =
+    "<root><device><UDN>uuid:top</UDN>"
+    "<iconList><icon><url>/1.png</url></icon><icon><url>/2.png</url></icon></iconList>"
+    "<serviceList><service><serviceType>urn:top</serviceType></service></serviceList>"
+    "<deviceList><device><deviceType>urn:left-type</deviceType><UDN>uuid:left</UDN>"
+    "<deviceList><device><UDN>uuid:leaf1</UDN>"
+    "<serviceList><service><serviceType>urn:leaf</serviceType></service></serviceList></device>"
+    "<device><UDN>uuid:leaf2</UDN></device></deviceList>"
+    "<serviceList><service><serviceId>s</serviceId></service>"
+    "<service><serviceType>urn:left</serviceType></service></serviceList></device>"
+    "<device><UDN>uuid:right</UDN>"
+    "<iconList><icon><url>/3.png</url></icon></iconList></device></deviceList>"
+    "</device></root>";
+
+const char* const kNestedOutline =
+    "device uuid:top icons 2\n"
+    "  service urn:top\n"
+    "  device uuid:left icons 0\n"
+    "    service (none)\n"
+    "    service urn:left\n"
+    "    device uuid:leaf1 icons 0\n"
+    "      service urn:leaf\n"
+    "    device uuid:leaf2 icons 0\n"
+    "  device uuid:right icons 1\n";
 
 }  // namespace
 
@@ -80,6 +162,10 @@
   EXPECT_STREQ(cg_upnp_device_get_description_uri(tray), "/d.xml");
   EXPECT_EQ(cg_upnp_service_list_size(cg_upnp_device_get_service_list(tray)), 1);
   EXPECT_EQ(cg_upnp_icon_list_size(cg_upnp_device_get_icon_list(tray)), 0);
+  EXPECT_STREQ(cg_upnp_device_get_device_type(tray), kTrayType);
+  // The sizes above do not say which entries are there; the outline does.
+  EXPECT_EQ(tree_outline(dev), sample_outline());
+  expect_links(dev, dev);
 
   // Loading again replaces the whole tree.
   std::string small = "<r><device><UDN>uuid:x</UDN></device></r>";
@@ -119,6 +205,8 @@
   EXPECT_STREQ(cg_xml_node_get_child_value(device_node, "UDN"), kRootUdn);
   cg_upnp_device* tray = cg_upnp_device_list_first(cg_upnp_device_get_device_list(dev));
   EXPECT_STREQ(cg_xml_node_get_child_value(cg_upnp_device_get_device_node(tray), "UDN"), kTrayUdn);
+  // Apart from the case of its UDNs the input is the sample, so the tree is the sample's.
+  EXPECT_EQ(tree_outline(dev), sample_outline());
   cg_upnp_device_delete(dev);
 }
 
@@ -184,6 +272,12 @@
           cg_upnp_icon_get_icon_node(cg_upnp_icon_list_first(cg_upnp_device_get_icon_list(dev))),
           "url"),
       "/y.png");
+  EXPECT_EQ(tree_outline(dev),
+            "device uuid:r icons 1\n"
+            "  service urn:s\n"
+            "  device uuid:a icons 0\n"
+            "  device uuid:c icons 0\n");
+  expect_links(dev, dev);
   cg_upnp_device_delete(dev);
 }
 
@@ -246,6 +340,7 @@
   // The loader shows the file under its banner.
   EXPECT_NE(out.find("read from <libvbdpserver.a>"), std::string::npos);
   EXPECT_NE(out.find(kRootUdn), std::string::npos);
+  EXPECT_EQ(tree_outline(dev), sample_outline());
   EXPECT_STREQ(cg_upnp_device_get_udn(dev), kRootUdn);
   std::remove(path.c_str());
   cg_upnp_device_delete(dev);
@@ -290,5 +385,47 @@
     depth++;
   }
   EXPECT_EQ(depth, 33);  // the root and 32 levels of embedded devices
-  cg_upnp_device_delete(dev);
-}
+  expect_links(dev, dev);
+  cg_upnp_device_delete(dev);
+}
+
+TEST(DescriptionTest, NestedDevicesKeepTheirOrderAndTheirOwnEntries) {
+  cg_upnp_device* dev = device_from(kNestedDescription);
+  ASSERT_NE(dev, nullptr);
+  EXPECT_EQ(tree_outline(dev), kNestedOutline);
+  expect_links(dev, dev);
+
+  ASSERT_EQ(cg_upnp_device_list_size(cg_upnp_device_get_device_list(dev)), 2);
+  cg_upnp_device* left = cg_upnp_device_list_first(cg_upnp_device_get_device_list(dev));
+  cg_upnp_device* right = cg_upnp_device_next(left);
+  EXPECT_EQ(cg_upnp_device_next(right), nullptr);
+  EXPECT_EQ(icon_urls(dev), (std::vector<std::string>{"/1.png", "/2.png"}));
+  EXPECT_EQ(icon_urls(right), (std::vector<std::string>{"/3.png"}));
+  // Only uuid:left has a type; the root does not take it from further down.
+  EXPECT_EQ(cg_upnp_device_get_device_type(dev), nullptr);
+  EXPECT_STREQ(cg_upnp_device_get_device_type(left), "urn:left-type");
+  cg_upnp_device_delete(dev);
+}
+
+TEST(DescriptionTest, RepeatedParsesLeaveOnlyTheLatestTree) {
+  struct step {
+    std::string text;
+    std::string outline;
+  };
+  // From a deep tree to a flatter one, down to a single device, and back to the deep tree.
+  const std::vector<step> steps = {
+      {kNestedDescription, kNestedOutline},
+      {sample_description(), sample_outline()},
+      {"<r><device><UDN>uuid:x</UDN></device></r>", "device uuid:x icons 0\n"},
+      {kNestedDescription, kNestedOutline},
+  };
+  cg_upnp_device* dev = cg_upnp_device_new();
+  ASSERT_NE(dev, nullptr);
+  for (const step& s : steps) {
+    EXPECT_EQ(
+        upnp_device_parsedescription(dev, s.text.c_str(), static_cast<int>(s.text.size()) + 1), 1);
+    EXPECT_EQ(tree_outline(dev), s.outline);
+    expect_links(dev, dev);
+  }
+  cg_upnp_device_delete(dev);
+}
